On the AVX2 path, the look-ahead key is vectorised only when there is exactly one sample ahead. Any other count goes straight to the portable key, which follows each survivor's greedy continuation one at a time. The deeper search levels look two, four or eight samples ahead, so they lose the vector units where the key costs most. Work out the key eight survivors at a time for those counts too. The chosen survivor must stay exactly the one the portable key picks, ties and very large errors included, so that codes do not change.

The look-ahead key chooses the survivor that places the next window: its cost plus half the squared error of a greedy continuation over the samples ahead. In the present `look_ahead_centre`, the first test is `ahead.count != 1`, and every such call is handed to `adpcm_trellis::look_ahead_centre`. Everything below that test reads the single sample `ahead.ring[ahead.first]`, and the comment above the function says as much: longer look-ahead runs the portable key.

That split falls in the wrong place for the expensive settings. The level table asks for two samples of look-ahead at level 4 and for up to eight at level 9, with two or four survivors per index. The portable key runs `encode_one` for each live survivor and each sample ahead, so its work grows with both numbers. The vector code therefore serves the short key and steps aside for the long one. How often the general key is called at each level depends on the driver, which I still have to check.

The one-sample code cannot simply be repeated. It relies on the eight lanes holding eight consecutive step indices, so that each threshold row and each predictor change is one load. After the first greedy code the lanes take different index changes, and their indices are no longer consecutive. From the second sample on, table values have to be gathered per lane, or computed from something that is.

Gathering the seven thresholds and then the predictor change would mean many gathers per sample. The thresholds are only sums of the step, half of it and a quarter of it, and the magnitude they count is the one that three successive comparisons give. So `greedy_step` gathers one value per lane, the step, and derives the rest with shifts. It compares the remaining difference with the step, then with half, then with a quarter, each strictly greater-than, and subtracts the first two whenever they are exceeded.

The same masks give the predictor change: an eighth of the step plus whichever of the three parts were taken. They also give the magnitude, which picks the index change out of `index_table` with a single permute, since that table has exactly eight 32-bit entries. I prefer the permute to deriving the changes arithmetically, because the table then remains the only source of those numbers. The predictor is clamped to 16 bits and the index to 0 through `max_step_index`, as the serial coder does.

A small example shows the arithmetic. Take a survivor with predictor 0 at index 0, where the step is 7, and two samples ahead, both 10. The difference 10 exceeds 7 and leaves 3, which does not exceed the half, 3, but does exceed the quarter, 1. The magnitude is 5, the predictor moves to 8 and the squared error is 4. The index becomes 4, where the step is 11. The difference 2 exceeds none of the three parts, so the predictor moves by 1 to 9, with an error of 1.

The error sum is 5, so this survivor's key is its cost plus 2. Today a call with a count of two reaches that number through the portable function. With the new code the lane reaches the same number alongside seven others, and the portable function is not needed for it. The halving has to come after the sum: errors of 5 and 3 give 4 when added first, but 2 and 1, so 3, when halved separately. For that reason `chain_half_errors` accumulates whole squared errors and shifts once at the end.

The width of the sum is the delicate part. The portable key works in 64 bits, while one squared error can already come close to the top of 32 bits. For one sample the existing argument holds: the cheapest survivor has cost 0 and half of one error is below 2^31, so the least key always fits. With two or more samples that is no longer true, because even the cheapest survivor's error sum can pass 2^32.

Widening each vector to 64-bit lanes would settle this, but it would double the accumulation and the final search for the sake of a rare case. Instead the sum saturates at `dead`, and `chain_limit` is `dead >> 1`, the half of a saturated sum. Any lane whose key is below that limit had an unsaturated sum and is exact. Any lane at or above it also has a true key at or above it. So when the least key is below the limit, it is the true least, and every lane equal to it is a true tie.

When the least key is not below the limit, the function asks the portable key to decide. Consider predictor -32768 at index 0 and two samples of 32767. The largest first move is 11, which leaves an error of 65524 squared, or 4293394576. The second move, at step 16, is 30 and leaves 4289464036. The sum exceeds 32 bits, so the lane's half becomes 2147483647, which is exactly the limit. If no other survivor does better, the call goes to the portable key, just as it does today.

The hits loop can stay as it is. It goes through slots first and then vectors, and takes the lowest set lane, which matches the order in which the portable loop keeps the first of equal keys. Dead survivors are also handled already: the compare against `all_dead` forces their keys to `dead`. If nothing is live in a chained call, the least key is above the limit, and the portable function returns `fallback`, the same answer as before.

Lanes past `high` need some care. Their costs are blended to dead, but their starting indices can lie beyond the last entry of the step table, and a gather would still read there. Clamping the starting index to `max_step_index` keeps those reads in range, and since later indices are clamped as well, the same holds for every sample of the chain. What such a lane computes does not matter, because its key ends up dead.

I keep `half_errors` for a single sample, because its plain loads suit consecutive indices and its keys need no limit check beyond the comparison with `dead`. A count of zero also takes the chained route: the error stays zero and the key is the cost alone, as in the portable loop. I read `ahead.ring[ahead.first]` only in the one-sample branch, so an empty look-ahead still reads no sample. Chained reads wrap the ring by `max_ahead`, exactly as the portable key does.

A test should compare this centre with the portable one for the same layers, with counts of zero, one, two, four and eight, and with one, two and four slots. It should include equal keys in different slots and indices, windows ending at the last index, layers with no live survivor, and a ring whose `first` makes the reads wrap. Full-scale jumps from low step indices matter most, since they reach the saturated sums. Random predictors should cover the three comparisons, but differences exactly equal to a step, its half or its quarter deserve cases of their own.

@@ -7,6 +7,9 @@
 // settled in scalar code in the portable step's order, so the codes are the
 // portable path's, bit for bit.
 //
+// The look-ahead key is here as well: the greedy continuations of eight
+// survivors per vector, over however many samples the level looks ahead.
+//
 // Like avx2.cpp, the file is empty on purpose unless it is compiled with
 // -mavx2 -mpopcnt.
 #if defined(__AVX2__) && defined(__POPCNT__)
@@ -16,6 +19,7 @@
 #  include "avx2_lanes.h"
 #  include "kernels.h"
 #  include "search_steps.h"
+#  include "tables.h"
 
 namespace {
 
@@ -204,19 +208,84 @@
     }
 };
 
-// The look-ahead key over one sample, eight indices at a time: the greedy
+// Eight survivors on their greedy continuations: each lane's predictor and
+// step index. The indices are consecutive only before the first sample.
+struct greedy_lanes {
+    __m256i predictor;
+    __m256i index;
+};
+
+// As the coder's encode_one in every lane: moves the lanes by their greedy
+// codes for sample x and returns the squared errors. The magnitude's bits
+// come from comparing what is left of the difference with the step, half of
+// it and a quarter of it, which is what the thresholds count (tables.h), so
+// that the steps are all a sample has to gather.
+inline __m256i greedy_step(greedy_lanes &g, std::int32_t x) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i xs = _mm256_set1_epi32(x);
+    const __m256i step = _mm256_i32gather_epi32(adpcm_tables::step_table.data(), g.index, 4);
+    const __m256i half = _mm256_srli_epi32(step, 1);
+    const __m256i quarter = _mm256_srli_epi32(step, 2);
+    const __m256i diff = _mm256_sub_epi32(xs, g.predictor);
+    __m256i rest = _mm256_abs_epi32(diff);
+    const __m256i over_step = _mm256_cmpgt_epi32(rest, step);
+    const __m256i step_part = _mm256_and_si256(over_step, step);
+    rest = _mm256_sub_epi32(rest, step_part);
+    const __m256i over_half = _mm256_cmpgt_epi32(rest, half);
+    const __m256i half_part = _mm256_and_si256(over_half, half);
+    rest = _mm256_sub_epi32(rest, half_part);
+    const __m256i over_quarter = _mm256_cmpgt_epi32(rest, quarter);
+    const __m256i quarter_part = _mm256_and_si256(over_quarter, quarter);
+    const __m256i delta = _mm256_add_epi32(_mm256_add_epi32(_mm256_srli_epi32(step, 3), step_part),
+                                           _mm256_add_epi32(half_part, quarter_part));
+    // Negated where the difference is negative, then clamped to 16 bits.
+    const __m256i negative = _mm256_cmpgt_epi32(zero, diff);
+    const __m256i moved = _mm256_add_epi32(
+        g.predictor, _mm256_sub_epi32(_mm256_xor_si256(delta, negative), negative));
+    g.predictor = _mm256_max_epi32(_mm256_min_epi32(moved, _mm256_set1_epi32(32767)),
+                                   _mm256_set1_epi32(-32768));
+    const __m256i magnitude =
+        _mm256_or_si256(_mm256_and_si256(over_step, _mm256_set1_epi32(4)),
+                        _mm256_or_si256(_mm256_and_si256(over_half, _mm256_set1_epi32(2)),
+                                        _mm256_and_si256(over_quarter, _mm256_set1_epi32(1))));
+    const __m256i change =
+        _mm256_permutevar8x32_epi32(load(adpcm_tables::index_table.data()), magnitude);
+    g.index = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(g.index, change), zero),
+                               _mm256_set1_epi32(adpcm_tables::max_step_index));
+    const __m256i e = _mm256_sub_epi32(xs, g.predictor);
+    return _mm256_mullo_epi32(e, e);
+}
+
+// Half the squared error of the greedy codes for all the samples ahead,
+// from survivors with predictors p at the eight indices from n. The sum
+// saturates at dead before it is halved, so a half below chain_limit is
+// exact, and one at chain_limit stands for that much or more.
+constexpr std::uint32_t chain_limit = dead >> 1;
+
+inline __m256i chain_half_errors(__m256i p, int n, const adpcm_trellis::ahead_samples &ahead) {
+    // Lanes past the last index hold no survivor, but gather all the same:
+    // the clamp keeps their reads inside the table.
+    const __m256i ids = _mm256_add_epi32(adpcm_avx2_lanes::lane_numbers(), _mm256_set1_epi32(n));
+    greedy_lanes g = {p, _mm256_min_epi32(ids, _mm256_set1_epi32(adpcm_tables::max_step_index))};
+    __m256i error = _mm256_setzero_si256();
+    for (int k = 0; k < ahead.count; ++k) {
+        const std::int32_t x = ahead.ring[(ahead.first + k) % adpcm_trellis::max_ahead];
+        error = add_saturated(error, greedy_step(g, x));
+    }
+    return _mm256_srli_epi32(error, 1);
+}
+
+// The look-ahead key, eight indices at a time. Over one sample, the greedy
 // code from each survivor is the count of its index's thresholds that the
 // difference exceeds, and the thresholds and predictor changes of eight
 // consecutive indices are each one load. Keys saturate at dead in 32 bits,
-// which picks the same survivor as the portable key's 64 bits: the
-// cheapest survivor (cost 0) is always in the range, so the least key is
-// below 2^31. Longer look-ahead runs the portable key.
+// which for one sample picks the same survivor as the portable key's 64
+// bits: the cheapest survivor (cost 0) is always in the range, so the least
+// key is below 2^31. Over a chain of samples even the least key may not
+// fit; one that reaches chain_limit is left to the portable key.
 int look_ahead_centre(const layer &l, int slots, int low, int high, int fallback,
                       const adpcm_trellis::ahead_samples &ahead) {
-    if (ahead.count != 1) {
-        return adpcm_trellis::look_ahead_centre(l, slots, low, high, fallback, ahead);
-    }
-    const std::int32_t x = ahead.ring[ahead.first];
+    const bool chained = ahead.count != 1;
     const __m256i all_dead = _mm256_set1_epi32(-1);
     constexpr int most_vectors = (adpcm_trellis::padded_count + 7) / 8;
     __m256i keys[adpcm_trellis::max_slots][most_vectors];
@@ -228,7 +297,10 @@
         const __m256i inside = lanes_below(n, high);
         for (int slot = 0; slot < slots; ++slot) {
             const auto us = static_cast<std::size_t>(slot);
-            const __m256i half = adpcm_avx2_lanes::half_errors(load(&l.predictor[us][un]), n, x);
+            const __m256i p = load(&l.predictor[us][un]);
+            const __m256i half =
+                chained ? chain_half_errors(p, n, ahead)
+                        : adpcm_avx2_lanes::half_errors(p, n, ahead.ring[ahead.first]);
             const __m256i cost =
                 _mm256_blendv_epi8(all_dead, load(&l.cost[us][un]), inside);
             const __m256i key = _mm256_or_si256(add_saturated(cost, half),
@@ -238,7 +310,12 @@
         }
     }
     least = least_of(least);
-    if (_mm256_extract_epi32(least, 0) == -1) {
+    const auto least_key = static_cast<std::uint32_t>(_mm256_extract_epi32(least, 0));
+    if (chained && least_key >= chain_limit) {
+        // Every survivor is too far off for 32 bits to rank, or none is live.
+        return adpcm_trellis::look_ahead_centre(l, slots, low, high, fallback, ahead);
+    }
+    if (least_key == dead) {
         return fallback;
     }
     for (int slot = 0; slot < slots; ++slot) {
